Let players and installations turn off the wrecks of destroyed surface units. Today the mission start always takes the wreck class and group from OBJ when it is bound, so wrecks cannot be refused on a slow machine. A player should be able to set Wrecks in [GraphicsOptions] of the options file, and Landfix.ini should supply the default through Enabled in [Wrecks]. The player's own setting wins. With neither key present, wrecks appear as they do now. A changed player option takes effect at the next mission start, and the Landfix.ini default must not get written into the player's options.

BeginSurfaceMission sets wreckClassId and wreckGroupId to -1 and then, when OBJ is bound, overwrites them with the ids of "WreckObject" and "WreckGroup". Nothing between that lookup and the end of the function lets anyone say no. The function already borrows the player's options document through OPT, but it reads only Shadow from it. So the place that decides about wrecks and the place that knows the player's wishes are a few lines apart and unconnected.

The off state already has a meaning. The comment at the start of the mission says that SurfaceUnitClass::IsInactive takes an id of -1 to mean that no wreck can be created. If I put both ids back to -1 when wrecks are unwanted, I reuse a state that the units must already handle when the host lacks the class. The alternative is a new field in SurfaceLibraryState that each unit tests, but that means changing the shared header and every reader for the same result. Other code that reads these ids probably treats -1 the same way, and that still has to be checked.

The tempting shortcut is to skip the two OBJ lookups when wrecks are off. I don't want that. objGetGroupId hands a new id to a name it has not seen, and group ids are supposed to match on every machine because they may travel in network messages. If numbering depends on the order of the questions, a machine that never asks for "WreckGroup" could number later groups differently from its peers. Asking for both ids as today and clearing them afterwards keeps the sequence of OBJ calls identical whatever the setting, and it costs two lookups per mission.

There are two sources for the setting. The player's choice belongs next to Shadow in [GraphicsOptions], since it trades scenery for speed. Landfix.ini is the configuration that all three surface libraries read, so it is the natural home for an installation's default. I read Enabled from [Wrecks] in ReadSurfaceConfiguration, straight after ReadGameObjectData, and keep it in a file-local variable that starts at 1. A missing key also gives 1, so existing Landfix.ini files behave as before. The factories probably read the configuration before the first mission. If one did not, the initial value would still leave wrecks on.

How the player's key is read needs some care. IniFileClass has an add-missing mode in which a lookup that falls back to its default also inserts that default into the document. The options document belongs to the host, and I have not confirmed which mode it is opened in. If it is add-missing, a plain GetBool with the Landfix.ini value as the default would plant that value as if the player had chosen it. Once the options were saved, a later change to Landfix.ini would have no effect. I therefore ask KeyExists first and call GetBool only when the key is there. Landfix.ini is opened with add-missing 0, so its own lookup carries no such risk.

I put the precedence rule into one small helper that accepts a null document. The mission start calls it once with null to get the configured default, and again with the lent document inside the OPT block. That covers three awkward cases without extra branches: OPT not registered, OPT lending nothing, and a document without the key. In each of them the default from Landfix.ini decides. The second call sits before optReturnOptions, so the document is read only while it is on loan, as Shadow already is.

Take a host that answers 7 for the class "WreckObject" and 12 for the group "WreckGroup", with Wrecks=0 in the player's [GraphicsOptions]. Under the present lines the key is never looked at and the mission starts with wreckClassId 7 and wreckGroupId 12. Under the new lines OBJ still answers 7 and 12, the helper returns false, and both fields end at -1 before InitObjectDefaults runs. With Wrecks=1, or with no key in either file, they stay 7 and 12.

Now take the same host with Enabled=0 in Landfix.ini and no Wrecks key in the options. The present lines again give 7 and 12, and the new ones give -1 and -1. If the player then adds Wrecks=1, the next mission start gives 7 and 12, because the player's key outranks the default. GetBool also accepts TRUE and FALSE in any case, so either spelling works in both files.

Timing follows from where the reads happen. The ids are asked afresh at every mission start, so switching wrecks back on needs no extra restoring code, and a change made during a flight waits for the next mission. In a network game each machine reads its own options. Wrecks are probably created locally and carry no shared state, but I would confirm that before presenting the option as purely visual.

A test should use a fake OBJ and a fake OPT and pin down the four combinations of player key and configured default, plus the cases where OPT is missing or lends a null document. It should check that both lookups reach OBJ even with wrecks off, and that shadowDetail still comes from Shadow. One more case deserves its own check: lend an add-missing document without a Wrecks key, run the mission start, and confirm that KeyExists still answers false for it.

@@ -1,8 +1,9 @@
 /*
  * Fills and refreshes g_SurfaceLibrary, the state the units read while they are built and run.
- * Configuration supplies the weapon tables, the mission start looks up the type list, wreck ids
- * and shadow option, and each frame renews the camera orientation. The mission start must come
- * before units are created, since their Init finds its type through groundTypeList.
+ * Configuration supplies the weapon tables and whether units leave wrecks by default, the mission
+ * start looks up the type list, the wreck ids and the shadow and wreck options, and each frame
+ * renews the camera orientation. The mission start must come before units are created, since
+ * their Init finds its type through groundTypeList.
  */
 #include "objects/surface/unit/surface_library.h"
 
@@ -23,11 +24,17 @@
 
 SurfaceLibraryState g_SurfaceLibrary;
 
+// Landfix.ini [Wrecks] Enabled: whether destroyed units leave wrecks when the player's options do
+// not say. It starts at 1, so wrecks appear unless a file turns them off.
+static int s_wrecksByDefault = 1;
+
 void ReadSurfaceConfiguration(IniFileClass** keep) {
     if (keep) *keep = nullptr;
     auto* ini = new IniFileClass("Landfix", 0, 0, 61440);
     if (!ini) return;
     ReadGameObjectData(ini);
+    // Only the default is kept here; the mission start weighs it against the player's option.
+    s_wrecksByDefault = ini->GetBool("Wrecks", "Enabled", 1);
     for (int i = 0; i < WEAPON_AI_TABLE_SIZE; ++i) {
         char key[32];
         // The keys count from 1 with two digits: index 0 reads LeadAmount[01] and index 9 reads
@@ -43,6 +50,16 @@
         delete ini;
 }
 
+// Whether destroyed units shall leave wrecks: GraphicsOptions "Wrecks" when the player's options
+// have it, else the default of Landfix.ini. options may be null.
+static bool WrecksWanted(IniFileClass* options) {
+    // The key is tested first because a lookup that falls back to its default inserts it into a
+    // document in add-missing mode. The default of Landfix.ini would then be stored as if the
+    // player had chosen it.
+    if (!options || !options->KeyExists("GraphicsOptions", "Wrecks")) return s_wrecksByDefault != 0;
+    return options->GetBool("GraphicsOptions", "Wrecks", s_wrecksByDefault) != 0;
+}
+
 void BeginSurfaceMission() {
     SurfaceLibraryState& library = g_SurfaceLibrary;
     AcquireObjectComponents();
@@ -56,21 +73,29 @@
         if (classId != -1) obj->objGetObjectTypeList(classId, &list);
         // The class "Landfix" is served by the fixed ground library, whose list is a ground list.
         library.groundTypeList = static_cast<GroundTypeListInterface*>(list);
+        // Both ids are asked even when wrecks are turned off below: a new group name gets a new
+        // id, so a machine that left the question out could number later groups differently.
         library.wreckClassId = obj->objGetClassId("WreckObject");
         library.wreckGroupId = obj->objGetGroupId("WreckGroup");
     }
     library.shadowDetail = 0;
+    // Without the options component the default of Landfix.ini decides.
+    bool wrecksWanted = WrecksWanted(nullptr);
     OptionsInterface* opt = nullptr;
     if (ComponentRegistryInterface* registry = ShellRegistry()) AcquireComponentAs(registry, "OPT", &opt);
     if (opt) {
         IniFileClass* options = nullptr;
         opt->optLendOptions(&options);
-        // The options are only lent, so the value is copied out before they go back and the
+        // The options are only lent, so both values are copied out before they go back and the
         // component is released.
         if (options) library.shadowDetail = options->GetInt("GraphicsOptions", "Shadow", 0);
+        wrecksWanted = WrecksWanted(options);
         opt->optReturnOptions(&options);
         if (ComponentRegistryInterface* registry = ShellRegistry()) ReleaseComponentAs(registry, "OPT", &opt);
     }
+    // Unwanted wrecks look to the units like a host without the wreck class. The ids are asked
+    // again at the next mission start, so the option can be turned back on between missions.
+    if (!wrecksWanted) library.wreckClassId = library.wreckGroupId = -1;
     InitObjectDefaults();
 }
 
